Making the repaired copy is wasteful with large documents. The finished PDF is first built whole in memory, then duplicated into a second block of the same size, and only then written to the temporary file that carries it back. A scanned book of several hundred megabytes therefore needs twice its size on top of what qpdf holds anyway, and nothing reports progress during that last stretch. The work should put the document into the temporary file as qpdf produces it, without holding it whole beforehand. A failed copy must still count as damaged, and the copy's content should stay as it is.

writeCopy asks QPDFWriter for memory output, so when writer.write() returns, the whole repaired document sits in one Buffer. The return statement then constructs a QByteArray from that Buffer's pointer and size, which allocates a second block of equal size and copies every byte. Both blocks are alive at that moment. The lambda given to runNestedGuard then opens a QFile on the temporary file's handle and writes the array out in one call. The bytes are bound for a file from the start, and neither memory block serves any other purpose.

The cost grows with the document. If the repaired copy comes to 300 MB, the present code holds 300 MB in the Buffer and another 300 MB in the QByteArray, 600 MB in all, besides the objects of the open QPDF. With the output going straight to the file, those two blocks disappear, and what remains on this side is QFile's own small write buffer. For a 40 KB file the difference hardly matters, but the path is no slower in any way I would expect to notice.

There is a second effect on the watchdog. The progress reporter registered on the writer ticks only while writer.write() runs. The copy into the QByteArray and the single large out.write() come after it, with no tick between them. The guard gives up on work that stops ticking, so on a slow disk a very large copy has its longest silent stretch right at the end, when all the real work is already done. If the bytes go out during writer.write(), most of that disk time falls between the writer's own ticks, and only the last flush comes after them.

QPDFWriter can send its output to a pipeline, and Pl_Function turns a callable into one, so a small lambda that calls out.write() is enough. I considered giving the writer a file name instead, but the lambda already works on the open handle with DontCloseHandle, and opening the temporary file a second time by name brings in questions of sharing and name encoding that the handle avoids. A FILE pointer made from the handle would need a platform-specific call. Moving the Buffer out without the QByteArray would save only one of the two blocks. QPDFWriter probably emits many short pieces, and since out is opened without the Unbuffered flag, QFile gathers them rather than making a system call for each.

Write errors need care. Throwing from the pipeline's callable would carry an exception through qpdf's writer, whose clean-up may itself finish pipelines and write again. I prefer to record the failure in a bool named whole. Once a write comes up short, whole is false, the && skips further writes, and qpdf runs to its end undisturbed. The function then returns whole && out.flush(), so an error that appears only when the last buffered bytes go out is caught too. A full disk still leads to ExitCode::Damaged, as the failed comparison with copy.size() does today.

The new situation is a file that is partly written when the work fails, for instance when qpdf throws halfway through. Today nothing reaches the file in that case, because writeCopy returns an empty array first. Now writeCopy returns false from the catch block and the lambda returns ExitCode::Damaged. The calling side probably reads the file only after ExitCode::Ok, since a crash in the middle of the present out.write() already leaves the same kind of remnant. A document without pages returns false before any output, so its file stays empty.

The pipeline must outlive the writer that uses it, so I declare output before writer, and out belongs to the lambda that calls writeCopy. Opening out now comes before the parsing, so a handle that cannot be opened fails at once instead of after the whole repair. The writer's settings, including setPreserveEncryption(false), remain as they are, so the document itself should not change. The header Buffer.hh has no further use here and gives way to Pl_Function.hh.

A test should repair a PDF whose pages are direct objects and check that the result opens with the expected page count, for both FormFields::Kept and FormFields::Dropped. I would compare pages rather than bytes, because qpdf probably generates a fresh file identifier on each run. A file that qpdf cannot read should still give an empty QByteArray. A copy well beyond QFile's buffer size is also worth including, since its end arrives only if the final flush happens before the work returns.

@@ -4,7 +4,7 @@
 #include "exitcodes.h"
 #include "guardedrun.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,14 +32,17 @@
     return page;
 }
 
-QByteArray writeCopy(const QString &pdfPath, FormFields form, ProgressReporter &progress)
+// Writes the copy to out while qpdf makes it: a scanned book may take hundreds
+// of megabytes, which need not be held in memory on their way to a file. When
+// this returns false, out may hold the start of a copy, which is of no use.
+bool writeCopy(const QString &pdfPath, FormFields form, QFile &out, ProgressReporter &progress)
 {
     try {
         QPDF pdf;
         openSource(pdf, pdfPath);
         const CutSource source = readCutSource(pdf, pdfPath, progress);
         if (source.pages.empty())
-            return QByteArray();
+            return false;
         QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
         for (const SourcePage &page : source.pages) {
@@ -56,17 +59,24 @@
         if (form == FormFields::Dropped)
             pdf.getRoot().removeKey("/AcroForm");
 
+        // A failed write is remembered rather than thrown through qpdf's
+        // writer; nothing more is written after it. The pipeline has to
+        // outlive the writer.
+        bool whole = true;
+        Pl_Function output("repaired copy", nullptr, [&out, &whole](const unsigned char *data, size_t length) {
+            const qint64 size = qint64(length);
+            whole = whole && out.write(reinterpret_cast<const char *>(data), size) == size;
+        });
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&output);
         // Only poppler reads the copy; it needs no password then.
         writer.setPreserveEncryption(false);
         writer.registerProgressReporter(
             std::make_shared<QPDFWriter::FunctionProgressReporter>([&progress](int) { progress.tick(); }));
         writer.write();
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        return whole && out.flush();
     } catch (const std::exception &) {
-        return QByteArray();
+        return false;
     }
 }
 
@@ -85,10 +95,9 @@
     const int code = runNestedGuard(
         QStringLiteral("repairing %1").arg(pdfPath),
         [&](ProgressReporter &inner) {
-            const QByteArray copy = writeCopy(pdfPath, form, inner);
             QFile out;
-            const bool written = !copy.isEmpty() && out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                                 && out.write(copy) == copy.size() && out.flush();
+            const bool written = out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                                 && writeCopy(pdfPath, form, out, inner);
             return toInt(written ? ExitCode::Ok : ExitCode::Damaged);
         },
         &ended, progress);
